PortConnections repeats the rule for when an address is forgotten: admit(), makeRoomFor() and release() each spell it out, and the version in admit() looks only at the held count, not at waiting connections. The search in makeRoomFor() for the address that gives way is also one dense condition inside a loop, and admit() works out the address share twice. State each of these once, so that the copies cannot drift apart. A refused newcomer must no longer erase an entry that still has waiting connections. Otherwise, admissions, the choice of who gives way, and releases stay as they are.

The bookkeeping rests on one rule: an entry in m_perAddress may go once its address has nothing held and nothing waiting. The present code writes that rule three times. makeRoomFor() and release() both decrement held, compare it with zero and check that the waiting list is empty before they erase. admit() has its own version on the refusal path, where it erases as soon as counts.held is 0.

The copy in admit() is the weak one, because it does not look at counts.waiting. In the usual order of calls this does no harm: a connection is entered as waiting and held together, and callers probably end the waiting before they release. But release() explicitly allows for the other order, since it keeps an entry whose held count reaches zero while something still waits. A refused newcomer from the same address then erases exactly the entry that release() chose to keep.

Take a share of 5 and address A with one connection that is released while it still waits. Its entry has held at 0 and one element in waiting. A second connection from A arrives with roomFull set, and no address has more than one waiting. makeRoomFor() returns nullopt, because 1 is not more than 1. Today admit() sees held == 0 and erases the entry together with its waiting element, so a later endWaiting() for that id probably answers false, as though the connection had given way. With the shared rule the non-empty waiting list keeps the entry, and the id can still be found. The newcomer gets RoomFull in both versions.

That is the one difference a caller could observe, and it needs the unusual order of calls. For a fresh entry made by try_emplace, held is 0 and waiting is empty, so the old condition and the shared one both erase it. For an address with held connections, neither erases.

I split the rule into two small functions because the three places do not need quite the same thing. admit() has to check the entry without ending any hold, as the refused newcomer was never counted. makeRoomFor() and release() end one hold and then check. So forgetIfUnused() holds the condition, and endHold() decrements held and calls it. A single function with a flag for the decrement would be shorter, but each call would be harder to read.

These functions would most naturally be private members, but that means declaring them in the header, and I want to keep this inside the implementation. AddressCounts, Waiting and Addresses are private to the class, so an ordinary free function cannot name them in its signature. A function template in an unnamed namespace can deduce them from its arguments, and the members it then reads are public within their structs. That is slightly unusual, so a comment there gives the reason. None of the helpers locks anything. All the calls happen while the mutex is held, either by release() itself or by admit(), under whose lock makeRoomFor() runs, and the comment says that too.

The second awkward part is the search in makeRoomFor(). The loop mixes three concerns: skipping addresses with nothing waiting, handling the first candidate, and comparing sizes with a tie broken by the oldest since. What it computes is simply a maximum, so std::max_element fits, and <algorithm> is already included. The comparison becomes givesWayAfter(), which takes two waiting lists and says whether the first gives way after the second. The smaller list does. With equal sizes, it is the one whose front began to wait later.

Ties need care, because the choice must not change. The loop replaces its candidate only on a strict improvement, so the first of several equal addresses in map order wins. std::max_element also returns the first of equal largest elements, so the result is the same. If A and B each have 3 waiting, and B's front has the earlier since, the loop moves from A to B. Under the new comparison givesWayAfter(A, B) is true, since B's front is earlier, so max_element moves to B as well. If both since values are equal, A stays in both versions.

Empty lists are the other edge. The loop skips them, so most remains end() when no address has anything waiting. max_element does not skip, so it can return an entry whose list is empty. The check that follows already covers this: its size of 0 is never more than newcomer.waiting.size(), so the function returns nullopt as before. The comparison must not call front() on an empty list, which is why it tests one.empty() after the sizes have turned out equal. Two empty lists compare as equivalent, so the ordering stays consistent. I keep the comparison with end(), which remains the right guard for an empty map.

The check for strictly more also protects the reference that admit() holds to the newcomer's counts. The entry chosen to give way can never be the newcomer's own, so ending its hold cannot invalidate that reference. The present comment speaks of the erase below, which now happens inside endHold(), so the comment has to name that instead. In makeRoomFor() the local reference to the waiting list is last used by pop_front(), before endHold() may erase the entry, and gone already holds its own copy of the address.

In admit() the share is computed once for the waiting limit and again for the final answer. Both uses describe the same limit for the same newcomer, so a single local constant says that more directly. The comparisons keep their form: waiting refuses at greater than or equal to the share, while held answers AddressFull only when it is above it. With a share of 5, the sixth held connection is still entered and gets AddressFull, and the fifth gets Admitted.

The existing tests for admission, giving way and places should pass unchanged, and they are the main protection for the search. Two cases are worth pinning down besides. One is a tie between two addresses with equally many waiting, where the one that has waited longest must give way to a third address with fewer. The other is the sequence above: release a connection that still waits, have a second one from the same address refused with RoomFull, and expect endWaiting() to return true for the first id. The second case fails with the present condition in admit(), so it shows that the rule is now really shared.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace Dicom {
+
+namespace {
+
+// These helpers are templates because AddressCounts and Waiting are private to PortConnections:
+// the types are deduced from the arguments instead of named. None of them locks; the caller holds
+// the mutex.
+
+// Whether the address with the waiting list `one` gives way after the address with `other`: it has
+// fewer waiting or, with as many, its longest waiting connection (the front) came later.
+template <typename WaitingList>
+bool givesWayAfter(const WaitingList& one, const WaitingList& other)
+{
+    if (one.size() != other.size())
+        return one.size() < other.size();
+    return !one.empty() && other.front().since < one.front().since;
+}
+
+// Erases the entry of an address that has nothing held and nothing waiting.
+template <typename AddressMap>
+void forgetIfUnused(AddressMap& addresses, typename AddressMap::iterator counted)
+{
+    if (counted->second.held <= 0 && counted->second.waiting.empty())
+        addresses.erase(counted);
+}
+
+// Ends one connection's hold on its address. This may erase the entry, so no reference into it may
+// be used afterwards.
+template <typename AddressMap>
+void endHold(AddressMap& addresses, typename AddressMap::iterator counted)
+{
+    --counted->second.held;
+    forgetIfUnused(addresses, counted);
+}
+
+}
 
 void PortConnections::setMaxConnections(int count)
 {
@@ -27,7 +62,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto counted = m_perAddress.try_emplace(address).first;
     AddressCounts& counts = counted->second;
-    if (int(counts.waiting.size()) >= addressShare())
+    const int share = addressShare();
+    if (int(counts.waiting.size()) >= share)
         return {Admission::AddressWaitingFull};
     std::optional<GaveWay> gaveWay;
     if (roomFull) {
@@ -35,8 +71,7 @@
         if (!gaveWay) {
             // try_emplace may have just made this entry; a refused newcomer must not leave an
             // empty one behind.
-            if (counts.held == 0)
-                m_perAddress.erase(counted);
+            forgetIfUnused(m_perAddress, counted);
             return {Admission::RoomFull};
         }
     }
@@ -44,7 +79,7 @@
     ++counts.held;
     // AddressFull still leaves the connection entered, waiting and held: with a share of 5, the
     // sixth held one gets this answer and its own id.
-    return {counts.held > addressShare() ? Admission::AddressFull : Admission::Admitted, m_lastId, std::move(gaveWay)};
+    return {counts.held > share ? Admission::AddressFull : Admission::Admitted, m_lastId, std::move(gaveWay)};
 }
 
 // The longest waiting connection of the address with most of the room (of those with as many, the
@@ -52,18 +87,12 @@
 std::optional<PortConnections::GaveWay> PortConnections::makeRoomFor(const AddressCounts& newcomer)
 {
     // Runs under the mutex admit() holds, so it must not lock it again.
-    auto most = m_perAddress.end();
-    for (auto counted = m_perAddress.begin(); counted != m_perAddress.end(); ++counted) {
-        const std::deque<Waiting>& waiting = counted->second.waiting;
-        if (waiting.empty())
-            continue;
-        if (most == m_perAddress.end() || waiting.size() > most->second.waiting.size()
-            || (waiting.size() == most->second.waiting.size()
-                && waiting.front().since < most->second.waiting.front().since))
-            most = counted;
-    }
-    // Demanding strictly more means the newcomer's own entry is never chosen, so the erase below
-    // cannot invalidate the reference admit() holds. With 3 waiting against 2 the oldest gives
+    const auto most = std::max_element(
+        m_perAddress.begin(), m_perAddress.end(), [](const auto& one, const auto& other) {
+            return givesWayAfter(one.second.waiting, other.second.waiting);
+        });
+    // Demanding strictly more means the newcomer's own entry is never chosen, so endHold() below
+    // cannot erase the entry that admit() refers to. With 3 waiting against 2 the oldest gives
     // way; with 2 against 2 none does.
     if (most == m_perAddress.end() || most->second.waiting.size() <= newcomer.waiting.size())
         return std::nullopt;
@@ -72,8 +101,7 @@
                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waiting.front().since)};
     waiting.pop_front();
     // It ends with its socket: it no longer counts against its address.
-    if (--most->second.held <= 0 && waiting.empty())
-        m_perAddress.erase(most);
+    endHold(m_perAddress, most);
     return gone;
 }
 
@@ -107,10 +135,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto counted = m_perAddress.find(address);
-    // The hold is dropped whenever the address is found; the entry goes only once nothing is held
-    // or waiting.
-    if (counted != m_perAddress.end() && --counted->second.held <= 0 && counted->second.waiting.empty())
-        m_perAddress.erase(counted);
+    if (counted != m_perAddress.end())
+        endHold(m_perAddress, counted);
     if (placeTaken)
         --m_places;
 }
